The paragraph tests leave half of the host's possible answers unchecked. The closing rules are tried only with a host that lets reading go on, and outside tables the paragraph break is tried only with a host that asks to stop. Cover both answers for each, and check that a closing rule sends nothing more once its paragraph is closed, since hosts resume reading from this state.

The loop in ClosingRules sets paraFlags, calls one rule and compares the printed breaks with "SoEmitBreak 0x1 0x0\n" repeated c.breaks times. That text has no "-> 0x1", so every row runs with a host that does not ask to stop, and the loop looks at neither inputFlags nor a second call. The test before it ends with two breaks answered by 0x1, the last of them inside a table, where ParagraphBreak returns 0 and inputFlags stays 0. An ordinary break outside a table with no stop requested has no direct check there.

This matters because a closing rule may send two breaks, and the stop request has to survive both. The header says that outside tables an answer of 1 requests a stop, and that CloseParagraphWithGap sends two breaks for a paragraph holding text. A rule that dropped the second break after a stop, or lost the stop mark, would still pass the present loop.

I keep the table of cases as it is and run it once for each host answer. The number of breaks belongs to the rule and its flags, not to the answer, so a second table would only repeat the same rows. Only the expected suffix and inputFlags depend on the answer. I clear inputFlags before each row, because a stop left by one row would otherwise hide a missing one in the next. Calling the same rule again must then print nothing: either the breaks have cleared the paragraph bits, or the rule had nothing to close in the first place. A scoped trace naming the answer and the flags replaces the flags printed after the comparison, so that any failing check in the row can be placed.

Take CloseParagraphWithGap with kParaText. The present loop expects two plain breaks and stops there. The new loop expects the same two breaks in the first pass, with inputFlags 0. In the second pass it expects "SoEmitBreak 0x1 0x0 -> 0x1\n" twice, with inputFlags equal to kInputStop. With flags 0 the same rule sends nothing in either pass, so inputFlags stays 0 even when the host would have asked to stop.

For the direct break I add a separate test with stopPara false and no table. It starts from text, open, hanging and ignore-end bits and a last character 'x'. It expects a return of 0, inputFlags 0, only kParaIgnoreEnd left, lastChar 0 and one plain break, which shows that the paragraph state is reset whether or not the host stops. I leave out the paragraph bits after a break inside a table, because the header does not state them. The conversion of kInputStop to int in the conditional avoids mixing an enumerator with a plain integer, which some compilers warn about.

@@ -78,6 +78,21 @@
   EXPECT_EQ(ParagraphBreak(proc_), 0);
   EXPECT_EQ(proc_->inputFlags, 0);
   EXPECT_EQ(Take(), "SoEmitBreak 0x1 0x0 -> 0x1\nSoEmitBreak 0x1 0x0 -> 0x1\n");
+}
+
+// Without a stop from the host the paragraph ends all the same, and the
+// read call goes on.
+TEST_F(ReaderTest, ParagraphBreaksReadOnWhenTheHostDoesNotStop) {
+  Open("");
+  rec_.stopPara = false;
+  proc_->inputFlags = 0;
+  proc_->save.paraFlags = kParaText | kParaOpen | kParaHanging | kParaIgnoreEnd;
+  proc_->save.lastChar = 'x';
+  EXPECT_EQ(ParagraphBreak(proc_), 0);
+  EXPECT_EQ(proc_->inputFlags, 0);
+  EXPECT_EQ(proc_->save.paraFlags, kParaIgnoreEnd);
+  EXPECT_EQ(proc_->save.lastChar, 0);
+  EXPECT_EQ(Take(), "SoEmitBreak 0x1 0x0\n");
 }
 
 TEST_F(ReaderTest, ClosingRules) {
@@ -93,12 +108,22 @@
       {CloseParagraphWithGap, 0, 0},       {CloseParagraphWithGap, kParaOpen, 1},
       {CloseParagraphWithGap, kParaText, 2}, {CloseParagraphWithGap, kParaText | kParaOpen, 2},
   };
-  for (auto c : cases) {
-    proc_->save.paraFlags = c.flags;
-    c.rule(proc_);
-    std::string expected;
-    for (int i = 0; i < c.breaks; ++i) expected += "SoEmitBreak 0x1 0x0\n";
-    EXPECT_EQ(Take(), expected) << c.flags;
+  // The host's answer changes neither the number of breaks nor their order;
+  // a stop it asks for is kept for the read loop.
+  for (bool stop : {false, true}) {
+    rec_.stopPara = stop;
+    for (auto c : cases) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", flags " + std::to_string(c.flags));
+      proc_->inputFlags = 0;
+      proc_->save.paraFlags = c.flags;
+      c.rule(proc_);
+      std::string expected;
+      for (int i = 0; i < c.breaks; ++i) expected += stop ? "SoEmitBreak 0x1 0x0 -> 0x1\n" : "SoEmitBreak 0x1 0x0\n";
+      EXPECT_EQ(Take(), expected);
+      EXPECT_EQ(proc_->inputFlags, stop && c.breaks > 0 ? int(kInputStop) : 0);
+      c.rule(proc_);  // nothing is left to close
+      EXPECT_EQ(Take(), "");
+    }
   }
 }
 
